In the espeak backend, loading a voice and speaking a piece each have their own code for switching libespeak-ng to a voice and recording which voice it now holds. These two versions must agree, because a wrong record makes a later piece speak in the wrong voice. Even a failure to store the name must not leave the old voice recorded. The rate, pitch and volume settings also repeat one calculation, with their normal values and limits kept apart. Remove both duplications. Voices, error codes and the values sent to the synthesiser must stay as they are.

Two places change the voice that libespeak-ng holds. `Speak` calls `espeak_ng_SetVoiceByName` when `currentVoice` differs from `voice_`, and assigns either the name or an empty string through a conditional expression. `MakeEspeakBackend` calls the same function unconditionally, clears `currentVoice` on failure and assigns `name` on success. Both follow one rule, which is that `currentVoice` names the voice only after a successful switch and is empty after a failed one. That rule is written twice in different shapes, and only the loading path has a comment explaining it.

The rule matters because `Speak` trusts `currentVoice` when it decides whether to skip the switch. If the string names a voice that the library no longer holds, a later piece for that voice skips the switch and is spoken in another one, with no error. Both versions have a small gap here: they store the new name only after the library has switched. If the string copy throws, `currentVoice` still names the previous voice. This is very unlikely with such short names, but a shared function can close the gap at no cost.

I put the rule into one function, `SwitchVoice`, which clears `currentVoice`, asks the library for the voice, and stores the name only on success. Clearing first covers a refused voice and a failed allocation alike, since the record is empty until everything has worked. The function needs the same protection as the other synthesiser state, so its comment says that it must be called in a turn. Both callers already hold a `Turn` at that point, so the locking does not change.

I considered moving the comparison with `currentVoice` into `SwitchVoice` as well. That would make loading skip the library call when the voice is already held, whereas today loading always asks the library. It would also report success for an empty name while `currentVoice` is empty, without asking the library at all. Keeping the comparison in `Speak` avoids both differences. Each caller also keeps its own result: `SpeakStatus::kFailed` when speaking and `BackendError::kUnknownVoice` when loading.

The second repetition is in the prosody. Rate and pitch are each a normal value times a percentage, divided by 100 and clamped, and volume is the clamped percentage itself. The normal values for rate and pitch are constants near the top, while the limits are literals inside the calls. I describe each parameter by its id, its normal value and its two limits in a `ScaledParameter`, and let `SetScaled` do the arithmetic. Volume fits the same form with a normal value of 100, because 100 times the percentage divided by 100 gives the percentage back. The multiplication stays far from overflow, since tag values for volume are clamped to 0 to 200 before they reach a backend.

Two inputs show that the values match. With speed 50, pitch 120 and volume 100, the present lines compute 175 * 50 / 100, which integer division makes 87, then 60 for pitch and 100 for volume. `SetScaled` multiplies before it divides, so it also sends 87, 60 and 100. With speed 200 both forms give a rate of 350, which is below the limit of 450. The parameters are still set in the order rate, pitch, volume, after the voice and before synthesis.

For the voice, suppose the library holds `en` and a descriptor asks for a voice that the library refuses. Today loading clears `currentVoice` and returns `kUnknownVoice`, and the shared function gives the same outcome. The next piece for `en` then finds a mismatch and switches again. If instead the switch succeeds but storing the name throws, the present code leaves `en` recorded, while the new code leaves an empty string, so the next `en` piece also switches again.

A test should pin down that after a failed load, a backend opened earlier still speaks with its own voice and produces the same samples as before. Another should alternate two voices and compare each with its output when spoken alone. Comparing samples at low, normal and high prosody values before and after the change would cover the arithmetic. The allocation failure is hard to provoke from outside, so I rely on the order of statements in `SwitchVoice` for that case.

@@ -26,8 +26,18 @@
 namespace syn {
 namespace {
 
-constexpr int kDefaultWordsPerMinute = 175;  // espeakRATE at speed 100
-constexpr int kDefaultPitch = 50;            // espeakPITCH at pitch 100, of 0..100
+// A synthesiser parameter that one of the prosody's percentages scales: its
+// value at 100 percent and the limits it is clamped to.
+struct ScaledParameter {
+  espeak_PARAMETER id;
+  int normal;
+  int lowest;
+  int highest;
+};
+
+constexpr ScaledParameter kRateParameter{espeakRATE, 175, 80, 450};  // words per minute
+constexpr ScaledParameter kPitchParameter{espeakPITCH, 50, 0, 100};
+constexpr ScaledParameter kVolumeParameter{espeakVOLUME, 100, 0, 200};
 
 struct Synthesiser {
   VoiceTurns turns;
@@ -100,6 +110,22 @@
   return true;
 }
 
+// Switches the synthesiser to `voice`; call in a turn. currentVoice stays
+// empty unless all of it succeeds: whatever the synthesiser holds after a
+// failure, it is not what we think.
+bool SwitchVoice(Synthesiser& s, const std::string& voice) {
+  s.currentVoice.clear();
+  if (espeak_ng_SetVoiceByName(voice.c_str()) != ENS_OK) return false;
+  s.currentVoice = voice;
+  return true;
+}
+
+// Sets `parameter` to `percent` of its normal value; call in a turn.
+void SetScaled(const ScaledParameter& parameter, int percent) {
+  const int value = std::clamp(parameter.normal * percent / 100, parameter.lowest, parameter.highest);
+  espeak_ng_SetParameter(parameter.id, value, 0);
+}
+
 class EspeakBackend final : public SpeechBackend {
  public:
   EspeakBackend(std::string voice, int rate, bool kana) : voice_(std::move(voice)), rate_(rate), kana_(kana) {}
@@ -118,13 +144,10 @@
       if (utf8.find_first_not_of(" \t\r\n") == std::string::npos) return SpeakStatus::kDone;
       Synthesiser& s = TheSynthesiser();
       const Turn turn(s, voice_);
-      if (s.currentVoice != voice_) {
-        s.currentVoice = espeak_ng_SetVoiceByName(voice_.c_str()) == ENS_OK ? voice_ : std::string();
-        if (s.currentVoice.empty()) return SpeakStatus::kFailed;
-      }
-      espeak_ng_SetParameter(espeakRATE, std::clamp(kDefaultWordsPerMinute * prosody.speed / 100, 80, 450), 0);
-      espeak_ng_SetParameter(espeakPITCH, std::clamp(kDefaultPitch * prosody.pitch / 100, 0, 100), 0);
-      espeak_ng_SetParameter(espeakVOLUME, std::clamp(prosody.volume, 0, 200), 0);
+      if (s.currentVoice != voice_ && !SwitchVoice(s, voice_)) return SpeakStatus::kFailed;
+      SetScaled(kRateParameter, prosody.speed);
+      SetScaled(kPitchParameter, prosody.pitch);
+      SetScaled(kVolumeParameter, prosody.volume);
       Request request{&sink, false};
       const espeak_ng_STATUS status = espeak_ng_Synthesize(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0,
                                                            espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, &request);
@@ -152,11 +175,7 @@
     const Turn turn(s, name);
     if (!EnsureReady(s)) return BackendError::kUnavailable;
     if (!VariantExists(s, name)) return BackendError::kUnknownVoice;
-    if (espeak_ng_SetVoiceByName(voice) != ENS_OK) {
-      s.currentVoice.clear();  // whatever it holds now, it is not what we think
-      return BackendError::kUnknownVoice;
-    }
-    s.currentVoice = name;
+    if (!SwitchVoice(s, name)) return BackendError::kUnknownVoice;
     rate = s.rate;
   }
   out = std::make_shared<EspeakBackend>(name, rate, kanaReadings);
